The save fault test fails each file operation in turn, but only for a configuration saved to its own file. Backups and saves to a path given by the caller are never checked under a fault, although they hold the same passwords and replace files in the same way. The test also never shows that a save works again after a failed one, or that a reported success survives a power cut. Cover those cases, plain and encrypted, and check that a file saved to another path is readable by its owner only.

`EverySingleFaultKeepsTheOldFile` counts the writes, fsyncs, renames and closes of one good save, then fails each of them in turn. Each time it expects -3, the old text at `path`, and a single regular file in the folder. That is a strong check, but every call it makes is `config.Save(nullptr)`, so the only file it ever exercises is `app.cfg`.

`CConfigFile` has two more ways to write the same content. `Backup(nullptr)` writes to the own path followed by `.backup`, and `Save` with a path writes wherever the caller says. The header describes `Backup` as working like `Save`, and a private `SaveTo` suggests that they share their code. If someone later gave one of them a shortcut that writes straight into the target, the present test would still pass. A backup destroyed by a failed write is a bad loss, because it is the file people turn to when the main one is gone.

The second gap is what happens after the failure. The loop disarms the fault with `FailNth(op, 0, 0)`, but then only reads the file, counts the files in the folder and moves on to the next fault, which makes the save fail again. Nothing shows that the same `CConfigFile` object can still save once the disk recovers. A service that keeps one configuration object for its whole life needs exactly that.

The third gap concerns the meaning of a 0 from `Save`. The test shows that a failing fsync is reported, but not that the fsync covers the bytes that end up under the final name. `FaultEnv` can already answer that: `DropUnsyncedData` cuts files written through it back to their last synced length, and removes files that were created there and never synced. This test does not use it yet.

I describe the combinations in a small table in the fixture, `kCases`, which pairs a passphrase with a `Target`. That gives six cases: own file, backup and other path, each plain and encrypted. The alternative is another loop nested around the body, but that body already nests four deep and the fault loop would become harder to read. A separate test per target would repeat the counting logic, which is the delicate part. With the table, the outer loop stays a single loop and the trace names the case.

`PathOf` and `SaveTo` turn a `Target` into a file and a call. The own file and the backup go through the null argument, because that is where the class chooses the path itself. The other path is passed explicitly. In this way each case uses the public entry point a caller would use, not an imitation of it.

The own file needs attention when it is not the target. The test writes `kOld` to both `own` and `path` first, and after the first good save it compares `ReadText(own) == kOld` with `c.target != Target::kOwn`. For the own file the comparison must be false, since the new text has replaced the old one. For the other two targets it must be true, since a backup has no business touching the configuration. After every injected failure both files must still read `kOld`.

The leftover check has to follow, because two files are now legitimate when the target is not `app.cfg`. Take the encrypted backup case with the first write failing. The folder should hold `app.cfg` and `app.cfg.backup`, so `entries` is 2, and a third file is a leftover. For the own file the expected count stays 1, exactly as today. Both files are deleted at the end of a case so that the next case starts from an empty folder.

For the retry I reuse the same object, expect 0, call `DropUnsyncedData`, and load the file with a fresh `CConfigFile`. I do not compare raw text with `kNew`, because the encrypted form cannot match it and the plain form may differ in line ends. Instead `LoadInterval` reads `Interval` from `[Feeds]`. That value is 60 and is the last one in `kNew`, so a file cut short should lose it, and a file that does not load gives -1.

As a concrete example, suppose a save syncs its temporary file before the final write, renames it and returns 0. Under the present lines, a failed fsync still gives -3 and leaves `kOld` in place, so nothing is noticed. Under the new lines, the retry returns 0, the simulated power cut shortens the file to its synced length, and `LoadInterval` probably returns -1 instead of 60. The order of the checks matters here: the folder is counted before the power cut, because dropping unsynced data could delete a leftover file and hide it.

`SavedConfigurationIsOwnerOnly` already checks the own file and the backup, so it only needs the third target. After the backup it saves to `other.cfg` and expects mode 0600. This sits before the loop over `CreatedModes`, so whatever is created on the way to `other.cfg` is held to 0600 as well. The file is deleted with the backup, so each round creates it afresh. Its mode when it existed with wider permissions before is not something I check here.

All of this should hold for the program as it stands, since the header promises the same results for all three targets, but I have not run it. The one assumption I would confirm is that `Backup` issues at least one call of each of the four kinds, because `ASSERT_GT(calls[op], 0)` now applies to it too. If it did not, that assertion would name the missing operation, which is the right way to find out that backups are written less carefully than the configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks that a configuration save either completes or leaves the old file as it was, and that the
  * files it makes are for the owner only. A FaultEnv, put in place by ScopedEnv, counts file
- * operations by kind and can make a chosen one fail. Both tests run once plain and once encrypted.
+ * operations by kind, can make a chosen one fail and can drop what was not synced. Both tests run
+ * once plain and once encrypted, and save to the own file, to its backup and to another path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 
 constexpr char kOld[] = "[Main]\nName=old\n";
 constexpr char kNew[] = "[Main]\nName=new\nPassword=s3cret\n[Feeds]\nInterval=60\n";
+// The last value of kNew, which a file that was cut short does not hold.
+constexpr int kNewInterval = 60;
 
 int ModeOf(const std::string& path) {
   // The mask drops the file type bits, so a regular file's 0100600 becomes 0600. A failed stat
@@ -32,24 +35,60 @@
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-class ConfigSaveFaultTest : public testing::ConfigFolderTest {};
+class ConfigSaveFaultTest : public testing::ConfigFolderTest {
+ protected:
+  // What a configuration is saved to: its own file, its backup or a path the caller gives.
+  enum class Target { kOwn, kBackup, kOther };
+  struct SaveCase {
+    const char* name;
+    const char* passphrase;  // null: plain
+    Target target;
+  };
+  static constexpr SaveCase kCases[] = {
+      {"plain", nullptr, Target::kOwn},           {"encrypted", "pw", Target::kOwn},
+      {"plain backup", nullptr, Target::kBackup}, {"encrypted backup", "pw", Target::kBackup},
+      {"plain other", nullptr, Target::kOther},   {"encrypted other", "pw", Target::kOther},
+  };
+
+  std::string PathOf(Target target) const {
+    if (target == Target::kOwn) return P("app.cfg");
+    return P(target == Target::kBackup ? "app.cfg.backup" : "other.cfg");
+  }
+  int SaveTo(CConfigFile& config, Target target) const {
+    if (target == Target::kBackup) return config.Backup(nullptr);
+    return config.Save(target == Target::kOwn ? nullptr : PathOf(target).c_str());
+  }
+  // The interval a fresh object reads from a saved file; -1 when the file does not load.
+  static int LoadInterval(const std::string& path, const char* passphrase) {
+    CConfigFile config;
+    config.SetPassphrase(passphrase);
+    int interval = -1;
+    if (config.LoadFrom(path.c_str()) == 0) config.GetInt("Feeds", "Interval", interval, -1);
+    return interval;
+  }
+};
 
 // Every write, fsync, rename and close of a configuration save fails in
 // turn: each time the save says so and the old file is there, unchanged.
+// The next save goes through and survives a power cut.
 TEST_F(ConfigSaveFaultTest, EverySingleFaultKeepsTheOldFile) {
-  for (const char* passphrase : {static_cast<const char*>(nullptr), "pw"}) {
-    SCOPED_TRACE(passphrase ? "encrypted" : "plain");
-    std::string path = P("app.cfg");
+  for (const SaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string own = P("app.cfg");
+    std::string path = PathOf(c.target);
     // Declared before scoped, so it is destroyed after it and outlives its use as the environment.
     FaultEnv env;
     platform::ScopedEnv scoped(&env);
+    testing::WriteText(own, kOld);
     testing::WriteText(path, kOld);
-    CConfigFile config(path.c_str());
+    CConfigFile config(own.c_str());
     ASSERT_EQ(config.Parse(kNew), 0);
-    config.SetPassphrase(passphrase);
+    config.SetPassphrase(c.passphrase);
     int calls[FaultEnv::kOpCount];
     for (FaultEnv::Op op : FaultEnv::kOps) calls[op] = env.Count(op);
-    ASSERT_EQ(config.Save(nullptr), 0);
+    ASSERT_EQ(SaveTo(config, c.target), 0);
+    // Only a save to the own file changes the own file.
+    EXPECT_EQ(ReadText(own) == kOld, c.target != Target::kOwn);
     // Turns the earlier totals into the calls of one good save: 3 before and 5 after leave 2, so n
     // runs over 1 and 2.
     for (FaultEnv::Op op : FaultEnv::kOps) calls[op] = env.Count(op) - calls[op];
@@ -61,17 +100,23 @@
         SCOPED_TRACE(std::string(FaultEnv::OpName(op)) + " #" + std::to_string(n));
         testing::WriteText(path, kOld);
         env.FailNth(op, n, EIO);
-        EXPECT_EQ(config.Save(nullptr), -3);
+        EXPECT_EQ(SaveTo(config, c.target), -3);
         // Disarms the fault before the file is read and rewritten.
         env.FailNth(op, 0, 0);
         EXPECT_EQ(ReadText(path), kOld);
+        EXPECT_EQ(ReadText(own), kOld);
         int entries = 0;
         for (const auto& e : fs::directory_iterator(dir_.path())) entries += e.is_regular_file() ? 1 : 0;
-        // Just app.cfg may remain; a second file would be a leftover of the failed save.
-        EXPECT_EQ(entries, 1);
+        // Just own and path may remain; a further file would be a leftover of the failed save.
+        EXPECT_EQ(entries, path == own ? 1 : 2);
+        // Counted first, since the power cut could remove a leftover.
+        EXPECT_EQ(SaveTo(config, c.target), 0);
+        env.DropUnsyncedData();
+        EXPECT_EQ(LoadInterval(path, c.passphrase), kNewInterval);
       }
     }
     fs::remove(path);
+    fs::remove(own);
   }
 }
 
@@ -96,10 +141,13 @@
       EXPECT_EQ(ModeOf(path), 0600) << existed;
       ASSERT_EQ(config.Backup(nullptr), 0);
       EXPECT_EQ(ModeOf(path + ".backup"), 0600);
+      ASSERT_EQ(SaveTo(config, Target::kOther), 0);
+      EXPECT_EQ(ModeOf(PathOf(Target::kOther)), 0600);
       // Looks at the mode each file was created with, which the checks on the finished files
       // cannot show.
       for (const auto& [name, mode] : env.CreatedModes()) EXPECT_EQ(mode, 0600u) << name;
       fs::remove(path + ".backup");
+      fs::remove(PathOf(Target::kOther));
     }
   }
 }
